Looking up a stream by name in a compound document currently returns the first directory entry with that name, whichever storage holds it. If an xls file embeds another workbook, the embedded workbook's stream can be read instead of the file's own. An embedded encrypted document can make an open file look password-protected.

A lookup should return the root storage's own stream and ignore streams held by storages inside it. Files whose directory links are missing or broken must still open: an entry that no storage links to should still be found when the root holds no stream of that name.

The lookup in `find` goes through the directory sector by sector and treats it as a flat list. The first entry fills `root`, and any later entry whose type byte is 2 and whose name matches is returned at once. Nothing in that loop asks which storage the entry belongs to. The declaration of `stream` promises the stream of this name in the root storage, so the code answers a looser question than the one it is asked.

A compound document is really a small file system. Each directory entry has a left and a right sibling link, and a storage also has a child link. The streams and storages inside one storage form a binary tree of siblings, and the child link names the top of that tree. The position of an entry in the directory says nothing about its parent, so a stream of an embedded object may well come before the root's own stream of the same name.

This matters because of how the lookup is used. The xls reader asks for `EncryptedPackage` first and reports a password if it gets one, then asks for `Workbook`, and asks for `Book` only when `Workbook` is missing. Each of those three questions can be answered wrongly by an embedded object. The operator then sees somebody else's sheet, or is told to remove a password that the file does not have.

Take a directory where entry 0 is the root with child link 3, and entry 1 is a storage with child link 2. Entry 2 is a stream named `Workbook` starting at sector 40. Entry 3 is another `Workbook` starting at sector 8, with its left link set to 1. The present loop reaches entry 2 first and returns start 40, which is the embedded workbook. Entry 3 is never looked at.

With the new code, both entries 2 and 3 are collected as matches. Marking starts from the root's child link, so entry 3 becomes `Holder::Root`, and its left link makes entry 1 `Holder::Root` as well. Entry 1 is a storage, so its child, entry 2, becomes `Holder::Nested`. The search for a match held by the root skips entry 2 and returns entry 3 with start 8.

The obvious strict solution is to walk only the root's tree and, as the format intends, compare names on the way down. I decide against it because the present code never reads the links, so a file whose links are zeroed or damaged opens today. Making the links mandatory would turn such files into files without a workbook, which is a worse regression than the fault I am fixing. Descending by name order would also depend on every writer sorting siblings correctly.

So I use the links to decide who holds an entry, not whether it exists. There are three answers: the root holds it, a storage inside the root holds it, or no storage links to it. A match held by the root wins, a match that nothing links to is the fallback, and a nested match is never returned. Within each group the first match in directory order is taken, which is the order the loop uses now.

The fallback can be checked with a second example. Suppose all the links in the directory are zero and entry 1 is a stream named `Workbook` starting at sector 0. The present loop returns entry 1. Under the new code the root's child link is 0, which `markSiblings` ignores because entry 0 is the root itself and cannot be anyone's child or sibling. Entry 1 stays `Holder::None`, no match is held by the root, and the second round returns the same entry with start 0.

Links in a damaged file can point anywhere, including back at an entry that has already been reached. `markSiblings` therefore stops at a number past the end of the directory and at an entry that already has a holder. Each entry is marked at most once, so the walk always ends. I keep the pending numbers in a vector instead of recursing, because a degenerate tree can be as deep as the directory is long and the call stack should not depend on the file. I do not raise the damaged error for such links, since these files are accepted today.

The order of marking matters when a damaged file links one entry from two places. The root's tree is marked first, so an entry that both the root and an inner storage claim counts as the root's. That errs on the side of finding the stream, as the code does now. Storages that nothing links to still have their children marked as nested, because those children are inside a storage even if the storage itself has come loose.

Entry numbers need some care, because links refer to an entry's position in the directory chain. The loop skips a partial entry at the end of a short sector, so a plain running counter could drift if such a sector were followed by others. I compute the number from the first number of the sector plus the position inside it, and advance by a full sector's worth of entries each time. The root is then simply entry number 0, which replaces the `first` flag.

The loop can no longer return at the first match, because the holder of a match is known only once the links of the directory have been read. The cost is that a successful lookup now reads the directory to its end, as an unsuccessful one already does. The directory is still read a sector at a time, and only a small node per entry is kept: the type, three links and the holder. The walk is skipped when no entry matches.

I also give names to the offsets of the entry fields. The three link fields would otherwise bring more bare hexadecimal numbers into the code, and the name length, type, start and size are read from the same 128-byte record. The values of the existing offsets stay as they are, so `nameIs` compares exactly what it compares now.

Tests should pin down the embedded case with the nested stream placed before the root's, because the opposite order already passes. One test should hold `EncryptedPackage` only in an inner storage and expect nothing from the lookup, and another should pair a root `Book` with a nested `Workbook` and expect the latter to be missing. A directory with zeroed links should still give its stream, and one with sibling links that form a loop should finish. Finally, an unlinked entry placed before a root-held entry of the same name should lose to it.

@@ -14,6 +14,19 @@
 constexpr std::uint32_t kLastRegularSector = 0xFFFFFFFA;
 constexpr std::size_t kHeaderSize = 512;
 constexpr std::size_t kEntrySize = 128;
+// Where the fields of a directory entry lie. The links are numbers of other
+// entries: what a storage holds is a tree of left and right siblings, and the
+// storage's child link names the top of that tree.
+constexpr std::size_t kEntryNameLength = 0x40;
+constexpr std::size_t kEntryType = 0x42;
+constexpr std::size_t kEntryLeft = 0x44;
+constexpr std::size_t kEntryRight = 0x48;
+constexpr std::size_t kEntryChild = 0x4C;
+constexpr std::size_t kEntryStart = 0x74;
+constexpr std::size_t kEntryStreamSize = 0x78;
+// Types of a directory entry.
+constexpr char kStorageType = 1;
+constexpr char kStreamType = 2;
 constexpr std::size_t kMiniSectorSize = 64;
 
 std::uint32_t read32(std::string_view bytes, std::size_t at) {
@@ -51,12 +64,73 @@
 // and "Book" are the same names as "Workbook" and "BOOK"); the names looked
 // up here are ASCII, so upper case is that of ASCII letters.
 bool nameIs(std::string_view entry, std::u16string_view name) {
-    const std::size_t length = read16(entry, 0x40);
+    const std::size_t length = read16(entry, kEntryNameLength);
     if (length != (name.size() + 1) * 2) return false;
     for (std::size_t i = 0; i < name.size(); ++i)
         if (upperCase(read16(entry, 2 * i)) != upperCase(name[i])) return false;
     return true;
 }
+
+// Which storage holds a directory entry.
+enum class Holder {
+    None,    // no storage links to it: the links are missing or broken
+    Root,    // the root storage
+    Nested,  // a storage inside the root, such as that of an embedded workbook
+};
+
+// The links between the entries of a directory, kept to tell the streams of
+// the root storage from those of the storages inside it. Broken links do not
+// make the document damaged: a link that leads nowhere, or to an entry already
+// reached, is not followed.
+class DirectoryTree {
+public:
+    // Keeps the links of the entry of this number, its place in the directory.
+    void add(std::size_t number, std::string_view entry) {
+        if (number >= nodes_.size()) nodes_.resize(number + 1);
+        Node& node = nodes_[number];
+        node.type = entry[kEntryType];
+        node.left = read32(entry, kEntryLeft);
+        node.right = read32(entry, kEntryRight);
+        node.child = read32(entry, kEntryChild);
+    }
+
+    // Finds the holder of every entry, once all of them are added. The root
+    // goes first: an entry it shares with another storage counts as its own.
+    void markHolders() {
+        if (nodes_.empty()) return;
+        markSiblings(nodes_[0].child, Holder::Root);
+        for (std::size_t number = 1; number < nodes_.size(); ++number)
+            if (nodes_[number].type == kStorageType) markSiblings(nodes_[number].child, Holder::Nested);
+    }
+
+    Holder holder(std::size_t number) const { return nodes_[number].holder; }
+
+private:
+    struct Node {
+        char type = 0;
+        std::uint32_t left = 0;
+        std::uint32_t right = 0;
+        std::uint32_t child = 0;
+        Holder holder = Holder::None;
+    };
+
+    // Marks the tree of siblings below `top`. Not recursive: in a lopsided
+    // tree the depth is the number of entries. Entry 0 is the root storage,
+    // which nothing holds, so a link to it is no link.
+    void markSiblings(std::uint32_t top, Holder holder) {
+        std::vector<std::uint32_t> pending{top};
+        while (!pending.empty()) {
+            const std::uint32_t number = pending.back();
+            pending.pop_back();
+            if (number == 0 || number >= nodes_.size() || nodes_[number].holder != Holder::None) continue;
+            nodes_[number].holder = holder;
+            pending.push_back(nodes_[number].right);
+            pending.push_back(nodes_[number].left);
+        }
+    }
+
+    std::vector<Node> nodes_;
+};
 
 // Bytes of the file from `offset`, fewer at its end.
 std::size_t readFile(const encode::RegularFileReader& file, std::uint64_t offset, char* into, std::size_t count) {
@@ -169,22 +243,39 @@
 }
 
 // The directory is read a sector at a time; its first entry is the root
-// storage, which holds the mini stream.
+// storage, which holds the mini stream. Storages inside the root (embedded
+// documents) may have streams of the same name, in any order, so which match
+// is the root's own is known only when all the links are read. A match that no
+// storage links to is taken when the root links to none; a nested one never is.
 std::optional<CompoundFile::Entry> CompoundFile::find(std::u16string_view name, Entry& root) const {
     std::uint64_t length = 0;
-    bool first = true;
+    struct Match {
+        std::size_t number;
+        Entry entry;
+    };
+    DirectoryTree tree;
+    std::vector<Match> matches;
+    std::size_t sectorStart = 0;  // the number of the sector's first entry
     for (const std::uint64_t piece : chain(read32(header_, 0x30), file_->size(), length)) {
         const std::string bytes = bytesAt(piece, sectorSize());
         for (std::size_t at = 0; at + kEntrySize <= bytes.size(); at += kEntrySize) {
             const std::string_view entry = std::string_view(bytes).substr(at, kEntrySize);
-            if (first) {
-                root = {read32(entry, 0x74), read32(entry, 0x78)};
-                first = false;
-            } else if (entry[0x42] == 2 && nameIs(entry, name)) {
-                return Entry{read32(entry, 0x74), read32(entry, 0x78)};
+            const std::size_t number = sectorStart + at / kEntrySize;
+            const Entry found{read32(entry, kEntryStart), read32(entry, kEntryStreamSize)};
+            tree.add(number, entry);
+            if (number == 0) {
+                root = found;
+            } else if (entry[kEntryType] == kStreamType && nameIs(entry, name)) {
+                matches.push_back({number, found});
             }
         }
-    }
+        sectorStart += sectorSize() / kEntrySize;
+    }
+    if (matches.empty()) return std::nullopt;
+    tree.markHolders();
+    for (const Holder holder : {Holder::Root, Holder::None})
+        for (const Match& match : matches)
+            if (tree.holder(match.number) == holder) return match.entry;
     return std::nullopt;
 }
 
